The editor factories are meant to serve any number of managers of their type, but the factory tests never have one factory serving two managers at once. An editor that wrote to the wrong manager, or a factory that dropped both managers when one ended, would go unnoticed.

Please cover this for every factory kind. An edit must reach only the manager of the edited property, and a change in one manager must leave the other manager's editor alone. When one manager is deleted or no longer served, the other must keep working in both directions.

The test bench is built around a single manager. The `Bench` constructor makes one manager, gives it one property named "subject", and obtains the factory from `c.makeFactory(manager)`. In `makeCase`, that function creates the factory and calls `addPropertyManager` once before returning it. What comes back is a `ZoAbstractEditorFactoryBase` pointer, so a data-driven test has no typed way to hand the same factory a second manager.

That matters because serving several managers is part of what the factories promise. `ZoAbstractEditorFactory` keeps a set of managers and looks up the one that owns a property whenever an editor is requested. Each concrete factory then has slots that carry values between editors and managers, its own or, for the slider and the scroll bar, those of their common base, and those slots probably find the target through the property. With only one manager in play, a slot that picked the wrong manager would still look correct, because there is no wrong manager to pick.

The missing piece is therefore small: a `FactoryCase` needs an operation that lets an existing factory serve one more manager. I add it as `serve`, next to `makeFactory`, and fill it in `makeCase`, where both `Manager` and `Factory` are known. The cast from `ZoAbstractEditorFactoryBase` down to `Factory` is safe as long as the factory comes from the same case, which is the same condition the existing manager casts already rely on.

I consider putting `addPropertyManager` into the base interface instead, since `breakConnection` is already there and takes any manager type. That would change production code for the sake of a test, and it would need a decision about managers of the wrong type. I also consider a standalone test with two int managers and a spin box factory. It would be shorter, but it would exercise only one set of slots, while each kind has its own, except that the slider and the scroll bar share one. The table of kinds is there so that such a check runs for all of them.

The second manager needs a property prepared in the same way as the first, because some kinds require a range or enum names before a value makes sense. The constructor does this in three statements: add the property, call `prepare`, and set value number 0. I move them into a `Bench` member, `addSubject`, which takes the owning manager and a name. The constructor calls it for "subject" and the new test calls it for "neighbour", so both properties start from the same state and the bench behaves as before for the other tests.

The test creates both editors before it shows the parent, so both are visible when input is sent. It first edits the neighbour's editor to value number 1. The second manager must then hold value 1, while the bench's own manager and its editor still show value 0. I wait with `QTRY_COMPARE` on the manager that should change, because an edit may need event processing to arrive. The checks on the other side come after that wait, when a misdirected write would already have landed.

The opposite direction follows: value number 2 is set in the bench's own manager. The own editor must show value 2, and the neighbour's editor must still show value 1. For the check box the values 1 and 2 may well be the same state, since a bool offers only two, so this particular step can prove less there. The preceding comparison of value 1 against value 0 is the one that has to separate the managers for that kind.

Then one manager ends, and there are two ways for that to happen. With `deleted` false, the test calls `breakConnection` on the second manager, and the factory must refuse a new editor for the neighbour property. With `deleted` true, the second manager is destroyed, and its property goes with it, so the test must not touch `neighbour` afterwards. These take separate routes through the template, `removePropertyManager` and `managerDestroyed`, and each could disturb the remaining manager in its own way, so each kind gets a row for both.

After either ending, the remaining pair has to work in both directions. Take a row with `deleted` true: the own manager holds value 2 when the second one is destroyed. Setting value 0 must show in the own editor, and editing that editor to value 1 must bring the manager to value 1. With the present lines this situation cannot be set up through a `FactoryCase` at all, because the factory only ever receives the one manager that is passed to `makeFactory`. Going back to value 0 before the edit also ensures that the edit is a real change for every kind.

Cleanup needs some care as well. The second manager sits in a `QScopedPointer` declared after the bench, so it is destroyed before the bench deletes its factory and its own manager. In the unserved rows the factory has already let go of it by then, and in the deleted rows the pointer is already empty. I make no claim about what the neighbour's old editor shows after its manager ends, since the point here is that the other manager is unaffected.

@@ -55,6 +55,8 @@
     std::function<ZoAbstractPropertyManager *(QObject *)> makeManager;
     // Builds a factory that already serves the given manager.
     std::function<ZoAbstractEditorFactoryBase *(ZoAbstractPropertyManager *)> makeFactory;
+    // Makes a factory of this case serve one more manager of this case.
+    std::function<void(ZoAbstractEditorFactoryBase *, ZoAbstractPropertyManager *)> serve;
     // Runs before any value is set; it lets a case give a range or enum names first.
     std::function<void(ZoAbstractPropertyManager *, ZoProperty *)> prepare;
     // Sets value number k, from 0 to 2, in the manager.
@@ -80,6 +82,10 @@
         auto *factory = new Factory;
         factory->addPropertyManager(static_cast<Manager *>(manager));
         return factory;
+    };
+    // Only factories from makeFactory above come here, so the cast to Factory is correct too.
+    c.serve = [](ZoAbstractEditorFactoryBase *factory, ZoAbstractPropertyManager *manager) {
+        static_cast<Factory *>(factory)->addPropertyManager(static_cast<Manager *>(manager));
     };
     // The optional prepare step defaults to empty, and the wrapper skips it then.
     c.prepare = [prepare](ZoAbstractPropertyManager *m, ZoProperty *p) {
@@ -249,9 +255,7 @@
     explicit Bench(const QString &kind) : c(factoryCases().value(kind))
     {
         manager = c.makeManager(nullptr);
-        property = manager->addProperty(QStringLiteral("subject"));
-        c.prepare(manager, property);
-        c.setValue(manager, property, 0);
+        property = addSubject(manager, QStringLiteral("subject"));
         factory = c.makeFactory(manager);
     }
     // The factory is deleted before its manager. Both are QPointers, so a test that already
@@ -261,6 +265,14 @@
     {
         delete factory;
         delete manager;
+    }
+    // Adds a prepared property with value 0 to a manager of the bench's kind.
+    ZoProperty *addSubject(ZoAbstractPropertyManager *owner, const QString &name)
+    {
+        ZoProperty *added = owner->addProperty(name);
+        c.prepare(owner, added);
+        c.setValue(owner, added, 0);
+        return added;
     }
     // Null when the factory does not serve the property's manager.
     QWidget *editor() { return factory->createEditor(property, &parent); }
@@ -299,6 +311,8 @@
     void endingsInAnyOrder_data();
     void endingsInAnyOrder();
     void managerServedOnce();
+    void managersServedSideBySide_data();
+    void managersServedSideBySide();
     void unservedPropertyGetsNoEditor();
     void spinBoxRangeChange();
     void typedNumberReachesManagerWhenFinished();
@@ -456,6 +470,55 @@
     QVERIFY(factory.propertyManagers().isEmpty());
 }
 
+void tst_Factories::managersServedSideBySide_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("deleted");
+    for (const QString &kind : factoryCases().keys()) {
+        QTest::newRow(qPrintable(kind + ": one unserved")) << kind << false;
+        QTest::newRow(qPrintable(kind + ": one deleted")) << kind << true;
+    }
+}
+
+// One factory serves two managers: each editor stays with its own manager,
+// and the end of one manager leaves the other one served.
+void tst_Factories::managersServedSideBySide()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, deleted);
+    Bench b(kind);
+    QScopedPointer<ZoAbstractPropertyManager> further(b.c.makeManager(nullptr));
+    ZoProperty *neighbour = b.addSubject(further.data(), QStringLiteral("neighbour"));
+    b.c.serve(b.factory, further.data());
+    QWidget *own = b.editor();
+    QWidget *other = b.factory->createEditor(neighbour, &b.parent);
+    QVERIFY(own);
+    QVERIFY(other);
+    b.parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&b.parent));
+
+    b.c.edit(other, 1);
+    QTRY_COMPARE(b.c.managerText(further.data(), neighbour), b.c.text(1));
+    QCOMPARE(b.c.managerText(b.manager, b.property), b.c.text(0));
+    QCOMPARE(b.c.editorText(own), b.c.text(0));
+    b.c.setValue(b.manager, b.property, 2);
+    QCOMPARE(b.c.editorText(own), b.c.text(2));
+    QCOMPARE(b.c.editorText(other), b.c.text(1));
+
+    if (deleted) {
+        // The neighbour property ends with its manager and is not used after this.
+        further.reset();
+    } else {
+        b.factory->breakConnection(further.data());
+        QVERIFY(!b.factory->createEditor(neighbour, &b.parent));
+    }
+    // The manager that is left still reaches its editor, and the editor reaches it.
+    b.c.setValue(b.manager, b.property, 0);
+    QCOMPARE(b.c.editorText(own), b.c.text(0));
+    b.c.edit(own, 1);
+    QTRY_COMPARE(b.c.managerText(b.manager, b.property), b.c.text(1));
+}
+
 void tst_Factories::unservedPropertyGetsNoEditor()
 {
     ZoIntPropertyManager served, unserved;
